The tiling code writes out the same proportional edge calculation four times, and the comment on why its rounding leaves no gap sits beside only the first pair. State the rule and its reason once, with every tiled rectangle unchanged, so the two axes cannot drift apart.

The tiling loop cuts two axes into parts. It splits across among the bands to get start and end, and it splits along among the n windows of a band to get from and to. All four values follow one rule: multiply the length by an index, then divide by the number of parts. The comment explaining why that leaves no gap stands above start and end and speaks only of bands, although from and to depend on it just as much. Somebody could rewrite one pair and miss the other.

I want the rule in one small function, EdgeAt, which takes the length, the index and the number of parts, with the explanation attached to it. An unnamed namespace suits it, because only this source file needs it. I considered returning a start and a length together, but that needs an extra struct and changes the two push_back calls as well. An edge function leaves those calls alone, and asking for index + 1 gives the far edge naturally.

The order of operations has to survive. With a length of 100 and 3 parts, the present expressions give edges 0, 33, 66 and 100, and EdgeAt gives the same because it also multiplies first. Dividing first would put the last edge at 99 and lose a pixel. For the band of 3 windows in the five-window example, an along of 600 gives from values 0, 200 and 400 and a final to of 600, both before and after. The arithmetic stays in int, so the range of usable sizes does not change either.

The opening comment speaks of "the three functions", which becomes loose once a helper exists, so it should say the three public functions. No result changes, so no test expectation has to move. The property worth pinning down is that neighbouring rectangles share an edge and the last one reaches the full length, in both orientations and with sizes that do not divide evenly.

@@ -1,7 +1,7 @@
 /*
  * Turns a window count and an area into a list of rectangles by integer arithmetic, touching no
- * window and keeping no state between calls. The three functions are independent of one another.
- * Each returns an empty list for a count of zero or less.
+ * window and keeping no state between calls. The three public functions are independent of one
+ * another. Each returns an empty list for a count of zero or less.
  */
 #include "views/arrange.h"
 
@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace quintar {
+
+namespace {
+
+// Where part `index` begins when `length` is split into `parts`. A part ends where the next one
+// begins, so rounding never leaves a gap: 100 over 3 parts has edges 0, 33, 66 and 100.
+int EdgeAt(int length, int index, int parts)
+{
+    return length * index / parts;
+}
+
+} // namespace
 
 std::vector<WindowPlace> TileWindows(int count, int width, int height, bool horizontal)
 {
@@ -28,13 +39,11 @@
         // Five windows give 2 bands, per 2 and extra 1, so band 0 holds 2 windows and band 1 holds
         // 3.
         const int n = per + (b >= bands - extra ? 1 : 0);
-        // Both edges come from the full width, so rounding never leaves a gap: 100 over 3 bands
-        // has edges 0, 33, 66 and 100.
-        const int start = across * b / bands;
-        const int end = across * (b + 1) / bands;
+        const int start = EdgeAt(across, b, bands);
+        const int end = EdgeAt(across, b + 1, bands);
         for (int i = 0; i < n; ++i) {
-            const int from = along * i / n;
-            const int to = along * (i + 1) / n;
+            const int from = EdgeAt(along, i, n);
+            const int to = EdgeAt(along, i + 1, n);
             if (horizontal)
                 places.push_back({start, from, end - start, to - from});
             else
